When a QM268 answers a state or bypass request, the thread waiting for that answer is held up by our own log output. The bypass handler formats and writes its log record before it stores the value. The state handler stores the value first, but does not wake the waiting request before it starts on its log record. Callers that read values back from the device pay this delay on each request. A waiting request should be able to continue as soon as the answer is in the cache. Cached values, log texts and the treatment of empty state replies must stay the same.

The latency that matters in this class is the time between the arrival of an answer and the return of the call that asked for it. SendMsgGetState passes _lastStateReceivedMsgId to RequestAndWait, and the bypass request does the same with its own id. RequestAndWait sends the request and then, with waitResponse, waits until that id moves on from its earlier value. Whatever a handler does before the id is stored and the waiter is woken is therefore added to the caller's wait.

OnMsgBypass has the plainest form of the problem. It first calls DbgLogRecord with a text built by wstring_format and from.ToString(), and only then takes _JsonUdpMessageMutex to write BypassControl and _lastBypassReceivedMsgId. The answer has already been decoded, but the condition that the waiter checks stays false until the record has been formatted and handed to the log.

OnState is better ordered, because it writes the cache and the id first and logs after releasing the lock. It still does not signal _JsonUdpMessageCv, though. A request that is already asleep has to wait for a signal from elsewhere, which probably comes from the base once the handler has returned, so after the formatting and logging. The early store helps only a waiter that happens to evaluate its condition at that moment.

The remedy is the same in both handlers: store the values and the id under the lock, release the lock, call notify_all on _JsonUdpMessageCv, and only then build the log record. The condition variable is a protected member of the base, so the handlers can use it directly. I notify after the unlock so that a woken thread does not immediately block on the mutex that the handler still holds. I use notify_all rather than notify_one because requests with different conditions can share this condition variable, and notify_one could wake the wrong one.

Taking the log records out would be faster still, but they are the trace of what the device reported, and their texts should stay. Moving them to another thread would need a queue and a shutdown rule for a very small gain. I also considered not waiting for the acknowledgement of the set messages, but a lost set message followed by a successful read-back would then look like success. Reordering the work inside the handlers gives the benefit without touching the protocol or the meaning of a result.

OnState also does more under the mutex than it needs to. It picks the log texts in the same branches that update the cache, and it takes the lock even when the inputs list is empty and there is nothing to store. I move the choice of texts into two small LogText overloads beside the ToWire functions. The locked block then contains just the comparisons and assignments for the cache and the id. This gain is much smaller than the earlier wake-up, but it also makes the function easier to read.

The empty list becomes an early return at the top, right after DeviceBase::OnState. It logs the same message as today and takes no lock in this function. It must not record the id and gives no reason to wake anyone, because an empty reply does not count as the awaited answer. A request that receives only such a reply keeps waiting, as it does now.

Take a state message with MsgId 7 whose first input is AES, 44100 and an undefined gain, while the last recorded id is 6. Under both the present and the new lines the cache ends with AES and 44100, AnalogGain is untouched, the id becomes 7, and the record shows "Digital(AES)" and "*undef*". The difference is the moment of the signal: today this handler goes straight from the store to formatting, whereas the new lines signal as soon as id 7 is stored and the lock is released.

Now take a bypass message with MsgId 42 and BypassIsOn true, while the cache holds Off. Today the record "bypass is ON" is built and passed to the log while the cache still says Off and the old id is in place. With the new order the cache holds On and the id is 42 before any formatting starts, and a thread sleeping in the bypass request has already been signalled. The text of the record is identical.

An additional notification is safe. The wait evaluates its condition under _JsonUdpMessageMutex, so a thread woken for a different kind of message finds its own condition still false and goes back to waiting. If the base signals again later, that second signal is equally harmless. The value and the id are still written together under one lock, so a request that sees the new id also sees the value that came with it.

One consequence is visible to a caller. A request can now return before the handler has written its log record, and before OnMsgReceived has passed a bypass message on to the base. So a record that the caller writes right after the call may appear ahead of the handler's record. This is not a new kind of ordering: in OnState the id is already published before the record is written, and in OnMsgReceived the bypass is already stored before the base call. I note the early wake-up in the comments so that nobody later relies on the log coming first.

A test should use a log sink that blocks, deliver a state answer and then a bypass answer, and check that GetInputSelection and GetBypass with updateFromDevice set return the new values while the sink is still blocked. The calling thread and the base may write to the same log, so the sink should block only on the two record texts from these handlers. A second test should deliver a state message with an empty inputs list and check that the request does not complete on it and that the cached selection stays as it was. The existing expectations on the log texts should hold without modification.

@@ -3,8 +3,10 @@
  * argument true, then reads the state or bypass back from the device, so the cache shows what the
  * device applied. Each getter can first request fresh values, then copies the cached DeviceState
  * under _JsonUdpMessageMutex. Incoming "state" and "bypass" messages update that cache and record
- * their message ids, which are handed to RequestAndWait. OnInit marks bypass Absent or Undefined,
- * depending on the control protocol, and asks for it. OnDeinit resets the cache.
+ * their message ids, which are handed to RequestAndWait. The waiting requests are woken as soon as
+ * the cache is up to date, before the handlers here format their log records. OnInit marks bypass
+ * Absent or Undefined, depending on the control protocol, and asks for it. OnDeinit resets the
+ * cache.
  */
 #include "audiodevs/OstrelDeviceQm268.h"
 
@@ -32,6 +34,26 @@
     case IDeviceQm268::Minus10dBu: return Network::InputGain::Minus10dBu;
     }
     return Network::InputGain::Undefined;
+}
+
+// The log's text for a received input type.
+const wchar_t* LogText(Network::InputType type) {
+    switch (type) {
+    case Network::InputType::Analog: return L"Analog";
+    case Network::InputType::AES: return L"Digital(AES)";
+    case Network::InputType::Undefined: break;
+    }
+    return L"*undef*";
+}
+
+// The log's text for a received gain.
+const wchar_t* LogText(Network::InputGain gain) {
+    switch (gain) {
+    case Network::InputGain::Plus4dBu: return L"+4dBu";
+    case Network::InputGain::Minus10dBu: return L"-10dBu";
+    case Network::InputGain::Undefined: break;
+    }
+    return L"*undef*";
 }
 
 } // namespace
@@ -72,7 +94,7 @@
 }
 
 // With waitResponse the result tells whether a "state" answer came; the last recorded state id is
-// passed along with the request.
+// passed along with the request. OnState wakes the wait once it has recorded a newer id.
 ErrInfo DeviceQm268::SendMsgGetState(bool waitResponse) {
     return RequestAndWait(std::make_shared<Network::JsonMsgGetState>(), _lastStateReceivedMsgId, waitResponse, "state");
 }
@@ -130,7 +152,7 @@
 }
 
 // A bypass message is handled here and then passed on to the base as well, like every other
-// message.
+// message. A request waiting for it may already have returned by then.
 void DeviceQm268::OnMsgReceived(Network::IJsonUdpManager* connection, const Network::JsonMsgPtr& msg,
                                 const Network::SockAddr& from) {
     if (const auto* bypass = dynamic_cast<const Network::JsonMsgBypass*>(msg.get())) OnMsgBypass(*bypass, from);
@@ -143,56 +165,43 @@
 // *undef*".
 void DeviceQm268::OnState(const Network::JsonMsgState& msg, const Network::SockAddr& from) {
     DeviceBase::OnState(msg, from);
-    const wchar_t* inputText = L"*undef*";
-    const wchar_t* gainText = L"*undef*";
-    uint32_t inputFreq = 0;
-    {
-        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-        if (!msg.Inputs.empty()) {
-            const Network::InputState& first = msg.Inputs.front();
-            inputFreq = first.Freq;
-            if (first.Freq != 0) _deviceState.AesFrequency = first.Freq;
-            if (first.Type == Network::InputType::Analog) {
-                _deviceState.InputSelect = Analog;
-                inputText = L"Analog";
-            } else if (first.Type == Network::InputType::AES) {
-                _deviceState.InputSelect = AES;
-                inputText = L"Digital(AES)";
-            }
-            if (first.Gain == Network::InputGain::Minus10dBu) {
-                _deviceState.AnalogGain = Minus10dBu;
-                gainText = L"-10dBu";
-            } else if (first.Gain == Network::InputGain::Plus4dBu) {
-                _deviceState.AnalogGain = Plus4dBu;
-                gainText = L"+4dBu";
-            }
-            // The id is recorded only for a non-empty list, so an empty reply does not count as
-            // the awaited answer.
-            _lastStateReceivedMsgId = msg.MsgId;
-        }
-    }
-    // Logging happens after the lock is released, so the mutex is not held while writing to the
-    // log.
+    // No id is recorded for an empty list, so an empty reply does not count as the awaited answer.
     if (msg.Inputs.empty()) {
         DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly,
                      wstring_format(L"\"state\" message from %ls with device_freq %u contains an empty inputs list",
                                     from.ToString().c_str(), msg.DeviceFreq));
         return;
     }
+    const Network::InputState& first = msg.Inputs.front();
+    {
+        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
+        if (first.Freq != 0) _deviceState.AesFrequency = first.Freq;
+        if (first.Type == Network::InputType::Analog) _deviceState.InputSelect = Analog;
+        else if (first.Type == Network::InputType::AES) _deviceState.InputSelect = AES;
+        if (first.Gain == Network::InputGain::Minus10dBu) _deviceState.AnalogGain = Minus10dBu;
+        else if (first.Gain == Network::InputGain::Plus4dBu) _deviceState.AnalogGain = Plus4dBu;
+        _lastStateReceivedMsgId = msg.MsgId;
+    }
+    // The waiting request goes on now; formatting and writing the log record must not delay it.
+    _JsonUdpMessageCv.notify_all();
     DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly,
                  wstring_format(L"\"state\" from %ls: device_freq %u, input freq %u, input %ls, gain %ls",
-                                from.ToString().c_str(), msg.DeviceFreq, inputFreq, inputText, gainText));
+                                from.ToString().c_str(), msg.DeviceFreq, first.Freq, LogText(first.Type),
+                                LogText(first.Gain)));
 }
 
 // The state and id are written together under the lock, so a waiter that sees the new id also sees
-// the new bypass value.
+// the new bypass value. The waiter is woken before the log record is formatted, as in OnState.
 void DeviceQm268::OnMsgBypass(const Network::JsonMsgBypass& msg, const Network::SockAddr& from) {
+    {
+        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
+        _deviceState.BypassControl = msg.BypassIsOn ? On : Off;
+        _lastBypassReceivedMsgId = msg.MsgId;
+    }
+    _JsonUdpMessageCv.notify_all();
     DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly,
                  wstring_format(L"\"bypass\" status from %ls; bypass is %ls", from.ToString().c_str(),
                                 msg.BypassIsOn ? L"ON" : L"OFF"));
-    std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-    _deviceState.BypassControl = msg.BypassIsOn ? On : Off;
-    _lastBypassReceivedMsgId = msg.MsgId;
 }
 
 } // namespace Ostrel
